The ladder scan test says that the reader hands over frames in pieces of any whole-frame size, but each round makes only one cut. No piece ever lies inside a silence with sound on both sides. A silence still open at the end of the data is never counted either, so a wrong count there passes unnoticed. Please have the test also scan the same data in many short pieces, and have it check the last silence at every rung. A failure should also say which kernel and which split it came from.

The test builds random frames, counts points and silence frames per rung with scan_frames, and expects scan_ladder_frames to agree for three kernels. The carried state is what makes the ladder scan delicate: a quiet run may open in one call and end in a later one. The comment above cut promises pieces of any whole-frame size, yet the code draws a single cut and makes exactly two calls.

Two calls leave a blind spot that more rounds cannot fill. A piece that is quiet throughout, with loud frames somewhere before and after it, needs at least three pieces. With two, a wholly quiet second piece reaches the end of the data, so its run is never ended and never counted. A scan that mishandled its open runs on such a piece would therefore still match want. In the program, read_chunk_frames hands over whatever whole frames the reader holds, so a long silence can probably span several blocks.

Take one loud frame, 200 quiet ones and one loud one, 202 frames in all, with a minimum of 65. Today a cut at 100 gives the pieces 1–100 and 101–202, and the run carried over once counts as 1 point of 200 frames. If the pieces end at 64, 129, 192 and 202 instead, the second and third are wholly quiet, and the right answer is still 1 point of 200 frames. A scan that wrongly reopened the run at each wholly quiet piece would start it at frame 130 and report 72 frames. The present split cannot show that error, while the short pieces do.

The second gap is the end of the data. Both scans count a run only when a loud frame ends it, so whatever run is open after the last frame adds nothing to want or got. If the random data stops in 300 frames that are quiet at some rung, both sides report nothing for them, even if the ladder scan holds a wrong start. One closing frame with a sample of -32768 fixes this: its magnitude, 32768, is above the top threshold of 32767, so it is loud at every rung. Those 300 frames then count as 1 point of 300 frames, provided the minimum allows that length and nothing quiet precedes them.

I considered comparing LadderState with ScanState directly after the last call. That would tie the test to how open_from and silence_start are kept, for example to whether entries below open_from are cleared. The closing frame tests the same thing through the counts, which are the result that matters, and it needs no knowledge of the state's layout.

For the pieces, a small helper, piece_ends, draws sizes of 1, 2, 63, 64, 65 and 200 frames until the data is used up, clamping the last one with std::min. The sizes around 64 matter because the kernels work on tiles of 64 frames, so pieces just below, at and above a tile shift where each call's tiles start. I keep the two-piece split next to it rather than replacing it: it still tests long pieces, and its cut may still be 0, which makes the first call empty. Both splits run for each kernel, against the same want. std::min needs algorithm, so I include that header directly.

The failure text needs work too. The message for points names the round and the minimum, the one for frames names only the round, and neither tells which kernel was running. With two splits per kernel that would be harder still to trace, so one SCOPED_TRACE carries the round, the minimum, the kernel's number and the count of pieces for both expectations. The minimum goes in as a braced {min_frames}, which also initialises a LadderParams by its first member.

What the test pins down is that the counts depend only on the frames and never on how they are divided into calls. The expected values still come from scan_frames over the whole data in one call, so no number is written in by hand. The extra draws from rng change the random data of later rounds, which is harmless because want is computed afresh in each round. The additional work is small: at most a few thousand frames per scan, scanned twice per kernel instead of once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()) + from, to - from};
 }
 
+// Where each of many short pieces of this many frames ends; their sizes
+// straddle 64-frame tiles, and long runs cover several of them.
+std::vector<std::size_t> piece_ends(std::mt19937& rng, std::size_t frames) {
+  const std::size_t sizes[] = {1, 2, 63, 64, 65, 200};
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  while (end < frames) {
+    end = std::min(end + sizes[rng() % std::size(sizes)], frames);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 TEST(LadderScan, CountsWhatTheScanFindsAtEveryRung) {
   std::mt19937 rng(20261208);
   const std::uint32_t mins[] = {0, 1, 2, 63, 64, 65, 500, 0xFFFFFFFFu};
   for (int round = 0; round < 150; ++round) {
     std::string bytes =
         testing::ladder_frames(rng, 500 + rng() % 4000, kLadder);
+    // A last frame loud at every rung ends, and so counts, every open run.
+    bytes += testing::frames_of({{1, -32768, 0}});
     std::uint32_t min_frames = mins[rng() % std::size(mins)];
     LadderCounts want;
     for (std::size_t rung = 0; rung < kRungs; ++rung) {
@@ -34,19 +50,29 @@
       for (const ChapterPoint& p : points)
         want.frames[rung] += p.length;
     }
-    // The reader hands over frames in pieces of any whole-frame size.
-    std::size_t cut = (rng() % (bytes.size() / kFrameBytes)) * kFrameBytes;
+    // The reader hands over frames in pieces of any whole-frame size: here
+    // in two pieces, then in many short ones.
+    std::size_t frames = bytes.size() / kFrameBytes;
+    const std::vector<std::size_t> splits[] = {{rng() % frames, frames},
+                                               piece_ends(rng, frames)};
     for (TileKernel kernel :
          {TileKernel::kPlain, TileKernel::kSse2, TileKernel::kAvx2}) {
-      LadderState state;
-      LadderCounts got;
-      scan_ladder_frames(span_of(bytes, 0, cut), min_frames, state, got,
-                         kernel);
-      scan_ladder_frames(span_of(bytes, cut, bytes.size()), min_frames, state,
-                         got, kernel);
-      EXPECT_EQ(got.points, want.points)
-          << "round " << round << " min " << min_frames;
-      EXPECT_EQ(got.frames, want.frames) << "round " << round;
+      for (const std::vector<std::size_t>& ends : splits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " min " << min_frames << " kernel "
+                     << static_cast<int>(kernel) << " pieces " << ends.size());
+        LadderState state;
+        LadderCounts got;
+        std::size_t from = 0;
+        for (std::size_t end : ends) {
+          scan_ladder_frames(
+              span_of(bytes, from * kFrameBytes, end * kFrameBytes),
+              {min_frames}, state, got, kernel);
+          from = end;
+        }
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.frames, want.frames);
+      }
     }
   }
 }
